Drawing part of a picture goes wrong when the numbers come near the limits of int. If the requested size reaches past the largest coordinate, for example a caller passing the maximum int to mean "everything from here on", the right or bottom edge overflows and typically nothing is drawn. Such a request should draw whatever the picture has within the clip box. A double-size picture's reported size should likewise stop at the largest int instead of turning negative. Extreme points and source offsets must not overflow either. Drawing and sizes with ordinary coordinates must stay exactly as they are.

DrawBitmapPart does all of its coordinate arithmetic in int. It builds `wanted` with `Rect::At(point, size)`, which adds the size to the point, then takes `dx` and `dy` as differences between source and point, and finally multiplies by the scale `s` to get `dest`. Each of these steps can leave the int range, and signed overflow is undefined behaviour in C++.

The step that matters most is the first one. Take a 4 by 4 bitmap, `point` {10, 10}, `source` {0, 0}, both sides of `size` at 2147483647, and a clip box from 0 to 100 in both directions. The right edge should be 2147483657, but on a typical build it wraps to -2147483639. The intersection with the clip box is then empty, the function returns, and the picture is missing, although all of it lies inside the clip box.

With the new arithmetic the right edge of `wanted` stops at 2147483647, so `visible` runs from 10 to 100. `dx` is -10, the visible columns map to 0 to 90, and the intersection with the bitmap gives columns 0 to 4. `dest` becomes 10 to 14 in each direction. The bitmap is drawn once at its own size, which is what a caller asking for everything from the source onward expects.

I do the sums in int64_t and convert back to int at the end of each calculation. Two ints added or subtracted always fit in 64 bits, and so does doubling them, so no intermediate value can overflow. The conversion goes through a small helper, `Saturate`, which returns the nearest int. Making `s` an int64_t as well is deliberate: in `sourceRect.left * s - dx` the multiplication comes first, and with an int scale it would still be done in int even though `dx` is wider.

An alternative is to reject oversized requests in the argument check at the top of DrawBitmapPart. That would avoid the overflow but keep the unhelpful result, because the picture would still not appear. Another is to change `Rect::At` itself, but that is a general geometry helper declared in a header used across the program, and other callers may rely on its plain addition. A local `PartAt` keeps the limit where it is needed.

Saturating before the intersection with the bitmap is safe. The bitmap's edges are 0 and its int width or height, so a value beyond the int range lies on the same side of those edges after saturation as before. If the left edge saturates to the largest int, it is at or past the bitmap's right edge and the intersection is empty, as it should be. A far negative right edge is empty for the same reason. `dest` needs little saturation in practice: the bitmap columns come from the visible part with at most one drawn pixel of rounding, so the result stays close to the clip box.

FloorDiv and CeilDiv have to take and return int64_t too, because they receive `visible.left + dx` and its counterparts. The negation inside them also becomes safe, since the smallest int has no positive counterpart in int but does in int64_t. The rounding is otherwise the same. The doubled example in the comment, with `point.x` 10, `source.x` 1 and width 5, still gives a `dx` of -9, columns 0 to 3 and a `dest` from 9 to 15.

GetSize has the same weakness when it doubles. A width of 1500000000 with kImageDoubleSize should give 3000000000, but in int this typically wraps to -1294967296, and a negative size would probably make the picture vanish from both layout and drawing. The new code reports 2147483647. The GIF and BMP decoders refuse sides beyond 4096, so they do not reach this, but the stream constructor accepts a size from any caller, and the reported size should not change sign. Without the flag the scale is 1 and the result is the width and height themselves.

While I am at the `wanted` line, the comment above it describes bitmap pixels rounded outward, which is not what `wanted` holds. The same text also stands above `dx`, where it belongs. I replace the first occurrence with a comment on how the part's far edge is limited.

A test should draw a small bitmap at a positive point with the maximum int as size, and check that the pixels land where a draw with the exact size puts them, both plain and with kImageDoubleSize. A non-zero source offset in the same test confirms that the start of the part is still respected. A second test can construct a picture with a width above half the int range, without any pixels, and expect the largest int from GetSize when doubled. A point or source at either end of the int range is worth drawing under an undefined-behaviour sanitizer. The existing rounding cases with odd offsets should keep their results.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace zavrik {
 namespace {
@@ -20,12 +22,26 @@
 // Rounds toward minus infinity for a positive divisor, where plain division rounds toward zero: -3
 // by 2 gives -2, not -1. Source offsets can be negative, and rounding them toward zero would lose
 // a pixel at the edge.
-int FloorDiv(int value, int by) {
+int64_t FloorDiv(int64_t value, int64_t by) {
     return value >= 0 ? value / by : -((-value + by - 1) / by);
 }
 
-int CeilDiv(int value, int by) {
+int64_t CeilDiv(int64_t value, int64_t by) {
     return -FloorDiv(-value, by);
+}
+
+// The int nearest to value. Coordinates are added, doubled and divided in 64 bits, where two ints
+// cannot overflow, and come back to int here: 2147483657 gives 2147483647, not a negative number.
+int Saturate(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Like Rect::At, but a right or bottom edge past the largest int stops there.
+platform::Rect PartAt(platform::Point point, platform::Size size) {
+    return {point.x, point.y, Saturate(int64_t{point.x} + size.cx),
+            Saturate(int64_t{point.y} + size.cy)};
 }
 
 // Three parts of the picture to one of the highlight colour, channel by channel.
@@ -83,10 +99,11 @@
             static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height)) {
         return;
     }
-    const int s = (flags & kImageDoubleSize) ? 2 : 1;
-    // The bitmap's pixels that cover the part, rounded outward (an odd offset or size of a
-    // doubled picture covers half a pixel), within the bitmap.
-    const platform::Rect wanted = platform::Rect::At(point, size);
+    // 64 bits wide, as dx and dy below, so that the products and sums made with them are too.
+    const int64_t s = (flags & kImageDoubleSize) ? 2 : 1;
+    // A size that reaches past the largest coordinate is cut off there, so a caller may pass the
+    // largest int to get everything from source on.
+    const platform::Rect wanted = PartAt(point, size);
     // Only the pixels that reach the clip box are drawn (and, for a blended picture, copied).
     const platform::Rect visible = wanted.Intersect(dc.ClipBox());
     if (visible.Empty()) {
@@ -94,22 +111,26 @@
     }
     // The bitmap's pixels that cover the visible part, rounded outward (an odd offset or
     // size of a doubled picture covers half a pixel), within the bitmap.
-    const int dx = source.x - point.x;
-    const int dy = source.y - point.y;
+    const int64_t dx = int64_t{source.x} - point.x;
+    const int64_t dy = int64_t{source.y} - point.y;
     // Maps visible back to bitmap pixels. For a doubled picture with point.x 10, source.x 1 and
     // width 5, dx is -9 and the visible 10 to 15 becomes 1 to 6, which rounds outward to bitmap
-    // columns 0 to 3.
+    // columns 0 to 3. Saturating first does not change the common part, because the bitmap's own
+    // edges are ints.
     const platform::Rect sourceRect =
-        platform::Rect{FloorDiv(visible.left + dx, s), FloorDiv(visible.top + dy, s),
-                       CeilDiv(visible.right + dx, s), CeilDiv(visible.bottom + dy, s)}
+        platform::Rect{Saturate(FloorDiv(visible.left + dx, s)),
+                       Saturate(FloorDiv(visible.top + dy, s)),
+                       Saturate(CeilDiv(visible.right + dx, s)),
+                       Saturate(CeilDiv(visible.bottom + dy, s))}
             .Intersect({0, 0, bitmap.width, bitmap.height});
     if (sourceRect.Empty()) {
         return;
     }
     // Back in drawing coordinates the rounding shows: columns 0 to 3 doubled and moved by 9 cover
     // 9 to 15, one more than the wanted 10 to 15.
-    const platform::Rect dest{sourceRect.left * s - dx, sourceRect.top * s - dy,
-                              sourceRect.right * s - dx, sourceRect.bottom * s - dy};
+    const platform::Rect dest{
+        Saturate(sourceRect.left * s - dx), Saturate(sourceRect.top * s - dy),
+        Saturate(sourceRect.right * s - dx), Saturate(sourceRect.bottom * s - dy)};
     // A picture without a mask is drawn plain even with kImageBlended, and BlendedCopy relies on
     // the mask being there.
     const bool blended = (flags & kImageBlended) && bitmap.HasMask();
@@ -153,8 +174,9 @@
       pending_(true) {}
 
 platform::Size BitmapImage::GetSize(uint16_t flags) const {
-    const int s = (flags & kImageDoubleSize) ? 2 : 1;
-    return {width_ * s, height_ * s};
+    // A doubled side past the largest int is reported as the largest int, never as a negative size.
+    const int64_t s = (flags & kImageDoubleSize) ? 2 : 1;
+    return {Saturate(width_ * s), Saturate(height_ * s)};
 }
 
 void BitmapImage::Draw(platform::DeviceContext& dc, platform::Point point, uint16_t flags) {
